`talwen call` exits with status 0 even when its output never reaches its destination. If standard output is on a full disk, the reply is lost or cut short and the calling script sees success. The `--help` text and the `--show-session` lines have the same problem. We want exit status 1 when any of this output cannot be written, and a message on standard error when the lost output was meant for standard output. Session lines should still be written if the reply could not be. The usage text should list the exit statuses. An empty or failed reply that is written properly stays status 0.

The end of `CallCommand` passes the reply to `std::fwrite`, calls `std::fflush(stdout)`, writes the session lines if `show_session` is set, and returns 0. Neither the count from `fwrite` nor the result of `fflush` is looked at. The `--help` branch is similar: it sends `kUsage` to `std::cout` and returns 0. The `main` of the program returns what `CallCommand` returns, so that 0 becomes the exit status of the process. This subcommand exists to hand a reply to a script or a file, so a lost reply that counts as success is a real defect.

Take a reply of three bytes, `abc`, with standard output on a full device. `fwrite` normally only copies the bytes into the stdio buffer, so it returns 3 and looks successful. The actual write happens in `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code drops that result and returns 0, so the caller has an empty file and a successful status. A long reply can fail earlier, inside `fwrite`, which then returns less than `reply.size()`. Both results therefore have to be tested, because either one alone misses a case.

I want one helper, `WriteOutput`, that writes a text, flushes it and returns the exit status. The file already has that pattern in `usage`, which prints a problem and returns 2, so call sites can use the result directly. The help branch then becomes a single return, and the reply and the usage text share the same check. Testing `std::cout` after the insertion in the help branch would not be enough, since the text may still be sitting in a buffer at that point. It would need its own flush, its own test and its own message.

For the status I choose 1. Status 2 already means a bad command line, and a full disk is not the fault of the arguments, so a script should be able to tell the two apart. Printing the usage text on a write failure would also be misleading, so the helper prints only one line with the `talwen call: ` prefix that `usage` uses. With the `abc` example that line is `talwen call: cannot write the reply to standard output: No space left on device` on a typical Linux system, and the status is 1. Since the statuses now carry more meaning, `kUsage` should list them.

The reason in the message comes from `errno`, which needs some care. The helper sets it to 0 before writing and copies it immediately after the failure, because the first insertion into `std::cerr` could change it. The C standard does not promise that `fwrite` sets `errno`, so when the copy is 0 the message simply ends without a reason. `std::strerror` comes from `<cstring>`, which the file already includes, so only `<cerrno>` is new.

A failed reply should not suppress the session lines. By then `main.Process` has run, and the call may have changed the database, so repeating it just to see the session could be harmful. I keep the status in a variable, write the lines as before, and return the status at the end. The order also holds: the reply is flushed before any session line is written. If the reply failed, the error message comes ahead of the session lines on standard error.

The session lines can be lost as well, for example when standard error is redirected to a full disk. `std::cerr` keeps its failure state once an insertion fails, so one test after the loop covers all the lines. No message is possible there, because standard error is the stream that failed, but the status can still become 1. I make this test only under `show_session`, so a call that asks for no session lines does not depend on the state of standard error.

An empty reply must remain a success. For a size of 0, `fwrite` returns 0, which equals `text.size()`, and there is nothing to flush, so the helper returns 0 just as the command does today. `Main` also offers `failure()`, and I considered turning a failed request into a non-zero status. That is a separate decision about what the reply means, and scripts may rely on getting 0 there. I leave it alone, and the usage text says that 0 holds whatever the reply says. Zero bytes inside a reply are still copied, since the size is explicit.

On Linux, a test can point standard output at `/dev/full` and expect status 1 with the message on standard error, once for a call with a non-empty reply and once for `--help`. With `--show-session` added to the first case, the session lines must still appear if the call leaves any values. Redirecting only standard error to `/dev/full` in such a call should give the complete reply and status 1. An ordinary call should still give the exact reply bytes, nothing extra on standard error, and status 0.

@@ -1,4 +1,5 @@
 // talwen call: one Process call from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,12 +20,34 @@
     "  --server NAME=VALUE   a request server variable (SERVER_NAME defaults to localhost,\n"
     "                        REMOTE_ADDR to 127.0.0.1)\n"
     "  --show-session        after the call, write each session value left to standard\n"
-    "                        error as a line KEY=VALUE\n";
+    "                        error as a line KEY=VALUE\n"
+    "  Exit status:\n"
+    "    0  the output was written, whatever the reply says\n"
+    "    1  some of the output could not be written\n"
+    "    2  the command line was refused\n";
 
 // Status 2 marks a bad command line; the problem goes to standard error above the usage text.
 int usage(const std::string& problem) {
   std::cerr << "talwen call: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Write text to standard output byte for byte, zero bytes included, and flush it: a full disk
+// often shows only when the buffer is emptied, and at exit nobody would notice. Returns the
+// command's exit status: 0, or 1 when some of the text could not be written; the problem then
+// goes to standard error, with `what` naming the text.
+int WriteOutput(const std::string& text, const char* what) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Copied before the message can change it; 0 when the library gave no reason.
+  const int error = errno;
+  std::cerr << "talwen call: cannot write " << what << " to standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
     } else if (arg == "--show-session") {
       show_session = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return 0;
+      return WriteOutput(kUsage, "the usage text");
     } else if (arg.starts_with("--")) {
       return usage("unknown option " + arg);
     } else if (const auto pair = SplitAssignment(arg)) {
@@ -71,15 +93,17 @@
   Engine engine(config_path);
   Main main(engine.environment());
   const std::string reply = main.Process(session, request);
-  // fwrite with an explicit size copies the reply byte for byte, zero bytes included. The flush
-  // puts it out before any session lines go to standard error.
-  std::fwrite(reply.data(), 1, reply.size(), stdout);
-  std::fflush(stdout);
+  // The reply is flushed before any session lines go to standard error. When it cannot be
+  // written the session lines still follow: the call has been made, and repeating it only to see
+  // them could change the database twice.
+  int status = WriteOutput(reply, "the reply");
   // This is read after Process, so it shows the session as the call left it.
   if (show_session) {
     for (const auto& [key, value] : session.items()) std::cerr << key << '=' << value << '\n';
+    // The stream stays failed after the first line it could not write, so one test covers all.
+    if (!std::cerr) status = 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace talwen::program
